The ensembox title and transcript tests accept too much. The ensemble cases compare the title with the program's own composed values and parse the numbers loosely, so a changed wording or number of decimals could pass. Nothing checks directly that a plain title refresh waits while a forced one acts at once. The transcript test finds its lines in any order and any number of times, and says nothing about σ above its upper limit or a silenced stdout echo. Please pin these down with the program unchanged, so that a regression in what users read is caught.

The loop over the ensembles compares the shown title with the text that ComposeTitleValues gives at that moment. That proves the title is current, but both sides of the comparison come from the program, so the wording itself is not tested there. The only independent reading is the sscanf call with the format of each case, and that reading is forgiving.

The canonical case shows how forgiving it is. With 20 particles in a box of half-side 6, the density is 20 / 144, or 0.1389 to four decimals. The expected text is "NVT, N = 20, density 0.139". If ComposeTitleValues wrote 0.1389, or put extra words after the number, sscanf would still return the 2 fields the case asks for, and the title would still equal the composed text. An exact expected string fails in both situations.

I therefore give each case the values it must show before the first move. These values are fixed, because the lattice has a known size and count, and RestartRun copies box 1 into box 2. The Gibbs case must start with N = 20 and density 0.139 for both boxes. The format and field count stay, because the numbers fluctuate once moves begin and can then only be parsed.

The second gap is the throttle. The header says that RefreshTitleValues changes the title at most twice a second unless told to act now. The loop exercises this through MainLoopIteration, where random moves decide what changes and when. A direct test with hand-made boxes can state the contract in three steps, with no moves involved.

In that test a box of half-side 6 holds 30 particles, and a forced refresh must show density 0.208. The box then becomes half-side 5 with 25 particles. A plain refresh straight afterwards must leave 0.208 in the title, while a forced one must show 0.250 without waiting. Finally the count drops to 20, and plain refreshes over one virtual second must bring the title to 0.200. An implementation that ignored its argument would fail at one of these steps, whichever way it ignored it.

For the last step I repeat the plain refresh after each look for a key, instead of calling it once when the second is over. This is how a running program would use it, and the test then does not depend on how the function decides to look at the clock. The script sets a tick of 0.0001, so a second should take about ten thousand cheap polls. One second is also comfortably longer than the half second that the limit implies, so rounding at the boundary does not matter.

Reading the title needs a little care. The headless device reports the title a window would show now, and I would rather not assume that it is updated before the next poll. A small helper looks for a key once and then returns the title. That costs one tick, far below half a second, so the throttle check keeps its meaning. A second helper builds the full title around a set of values, and the existing comparison in the loop can use it too, so the surrounding text is written in one place.

The transcript check has a different weakness. Each expected line is searched for from the beginning of the captured output. If the program recorded ß*P = 2.5 before ß*P = 1e-05, or recorded 2.5 twice, every search would still succeed. A transcript is meant to tell what was typed and when, so order and repetition are part of its content.

I keep the list of expected lines and search for each one from the end of the previous match. A line that comes too early is then missed, and the failure message prints the line and the whole output as before. Comparing the first and last occurrence of the line catches a duplicate. I considered comparing the complete set of lines that start with the program's name, but the seed is announced with the same prefix. Filtering such lines would tie this test to output that is not its subject.

Two more answers are worth typing. The answer 250000 has no decimal point, so it must be read as 2.5 and carry the note, right after the typed 2.5 that carries none. The two expected lines differ only after the number, so together they show that the note depends on how the value was typed and not on its size. The second answer is 5. for σ. The present script only tries 12, which reads as 0.00012 and is raised to 1, so the upper limit of 3 is untested. The new line must be σ = 3, without the note, because the answer has a point.

The last case concerns the stdout echo. The platform header says that announcements stay quiet while the echo is off, and the transcript lines have the form of such announcements, so they are probably written that way. Checking only the silent run would be weak, because a script that never reached the prompt would pass as well. I run the same script with the echo on and then off, and expect the ß*P = 2.5 line exactly when the echo is on. Both runs must still end with code 0.

Nothing in the program has to change, and the checks that stand today all remain, with the transcript search made stricter. The comment above the transcript test should also mention order and number, since that is now part of what it promises. The expected strings rest on the header's example of the title values, the formats already used for parsing, and simple arithmetic on the box sizes. A deliberate change of wording will require updating them, which is the intended effect: text that users read should not change unnoticed.

@@ -21,6 +21,17 @@
   return s + "press right\nwait 2\nrelease right\nwait 2\n";
 }
 
+// The whole title of a FreshRun that shows these values.
+std::string TitleWith(const std::string& values) {
+  return "ensembox test - " + values + " - full speed";
+}
+
+// The title after one more look for a key, by when a window would show it.
+std::string ShownTitle() {
+  platform::KeyPressed();
+  return platform::headless::Title();
+}
+
 // Once the run starts the title holds its values, after the name and before the pace.
 TEST(EnsemboxTitle, ShowsTheValuesOfTheRun) {
   EXPECT_EQ(test_common::RunScript(TwelveDisks() + "tick 0.001\nwait 3000\n", ensembox::Run),
@@ -38,11 +49,15 @@
     int boxes;
     const char* format;  // of the values, for sscanf
     int fields;
+    const char* start;  // the values before the first move
   } cases[] = {
-      {"canonical", 0, 0, 1, "NVT, N = %d, density %lf", 2},
-      {"isothermal-isobaric", 1.0f, 0, 1, "NPT, N = %d, density %lf", 2},
-      {"grand canonical", 0, 1.0f, 1, "muVT, N = %d, density %lf", 2},
-      {"Gibbs", 0, 0, 2, "Gibbs, box 1: N = %d, density %lf; box 2: N = %d, density %lf", 4},
+      {"canonical", 0, 0, 1, "NVT, N = %d, density %lf", 2, "NVT, N = 20, density 0.139"},
+      {"isothermal-isobaric", 1.0f, 0, 1, "NPT, N = %d, density %lf", 2,
+       "NPT, N = 20, density 0.139"},
+      {"grand canonical", 0, 1.0f, 1, "muVT, N = %d, density %lf", 2,
+       "muVT, N = 20, density 0.139"},
+      {"Gibbs", 0, 0, 2, "Gibbs, box 1: N = %d, density %lf; box 2: N = %d, density %lf", 4,
+       "Gibbs, box 1: N = 20, density 0.139; box 2: N = 20, density 0.139"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,6 +68,7 @@
     ensemble.betaMu = c.betaMu;
     RestartRun();
     RefreshTitleValues(true);
+    EXPECT_EQ(ShownTitle(), TitleWith(c.start));
     std::string shown;
     double changedAt = -1;
     int changes = 0;
@@ -63,7 +79,7 @@
       if (title == shown) continue;
       char values[200];
       ComposeTitleValues(values, sizeof values);
-      EXPECT_EQ(title, std::string("ensembox test - ") + values + " - full speed");
+      EXPECT_EQ(title, TitleWith(values));
       int n1 = 0, n2 = 0;
       double rho1 = 0, rho2 = 0;
       EXPECT_EQ(std::sscanf(values, c.format, &n1, &rho1, &n2, &rho2), c.fields) << values;
@@ -88,33 +104,74 @@
   }
 }
 
-// Every value typed at a prompt goes into the transcript; digits without a
-// decimal point say how they were read.
+// A plain refresh leaves the title alone until its time has come; one that
+// is told to act now does not wait.
+TEST(EnsemboxTitle, WaitsUnlessToldToChangeNow) {
+  testing::FreshRun("tick 0.0001\nwait 1000000000000\n");
+  testing::LatticeBox(0, 6.0, 30);
+  RestartRun();
+  RefreshTitleValues(true);
+  EXPECT_EQ(ShownTitle(), TitleWith("NVT, N = 30, density 0.208"));
+  testing::LatticeBox(0, 5.0, 25);
+  RefreshTitleValues(false);
+  EXPECT_EQ(ShownTitle(), TitleWith("NVT, N = 30, density 0.208")) << "too soon for a change";
+  RefreshTitleValues(true);
+  EXPECT_EQ(ShownTitle(), TitleWith("NVT, N = 25, density 0.250"));
+  testing::LatticeBox(0, 5.0, 20);
+  const double start = platform::headless::VirtualSeconds();
+  while (platform::headless::VirtualSeconds() - start < 1) {
+    platform::KeyPressed();
+    RefreshTitleValues(false);
+  }
+  EXPECT_EQ(ShownTitle(), TitleWith("NVT, N = 20, density 0.200"));
+  platform::CloseScreen();
+}
+
+// Every value typed at a prompt goes into the transcript, once and in the order
+// of typing; digits without a decimal point say how they were read.
 TEST(EnsemboxTranscript, RecordsEveryTypedParameter) {
   const std::string script =
       TwelveDisks() +
-      "key p\nline 1\nwait 10\nkey p\nline 2.5\nwait 10\nkey e\nline -1.5E1\nwait 10\n"
-      "key s\nline 12\nwait 10\nkey r\nline\nwait 10\nkey v\nline x\nline 3.\nwait 10\n"
+      "key p\nline 1\nwait 10\nkey p\nline 2.5\nwait 10\nkey p\nline 250000\nwait 10\n"
+      "key e\nline -1.5E1\nwait 10\nkey s\nline 12\nwait 10\nkey s\nline 5.\nwait 10\n"
+      "key r\nline\nwait 10\nkey v\nline x\nline 3.\nwait 10\n"
       "key m\nline 125\nwait 10\nkey Esc\n";
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(test_common::RunScript(script, ensembox::Run, true), 0);
   const std::string out = ::testing::internal::GetCapturedStdout();
   const std::string note =
       " (digits without a point are read as hundred-thousandths: type 1. for 1)\n";
+  std::string::size_type from = 0;  // the end of the line before
   for (const std::string& line : {
            "ensembox: \u00DF*P = 1e-05" + note,
            std::string("ensembox: \u00DF*P = 2.5\n"),
+           "ensembox: \u00DF*P = 2.5" + note,  // the same value from digits alone
            std::string("ensembox: \u00DF*\u03B5 = -15\n"),
            "ensembox: \u03C3 = 1" + note,           // 0.00012, kept within 1 to 3
+           std::string("ensembox: \u03C3 = 3\n"),   // 5, kept within 1 to 3
            std::string("ensembox: \u0394r = 0\n"),  // an empty answer reads as 0
            std::string("ensembox: \u0394V = 3\n"),  // after an answer that is no number
            "ensembox: \u00DF*\u00B5`+ln<N> = 0.00125" + note,
        }) {
-    EXPECT_NE(out.find(line), std::string::npos) << line << "\nin:\n" << out;
+    const std::string::size_type at = out.find(line, from);
+    EXPECT_NE(at, std::string::npos) << line << "\nmissing or out of order in:\n" << out;
+    EXPECT_EQ(out.find(line), out.rfind(line)) << line << "\nmore than once in:\n" << out;
+    if (at != std::string::npos) from = at + line.size();
   }
   EXPECT_EQ(out.find("\u0394V = 0"), std::string::npos)
       << "the answer that was no number is not a value";
 }
 
+// The transcript goes to stdout only while the stdout echo is on.
+TEST(EnsemboxTranscript, IsQuietWhileTheEchoIsOff) {
+  const std::string script = TwelveDisks() + "key p\nline 2.5\nwait 10\nkey Esc\n";
+  for (const bool echo : {true, false}) {
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(test_common::RunScript(script, ensembox::Run, echo), 0);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.find("ensembox: \u00DF*P = 2.5\n") != std::string::npos, echo) << out;
+  }
+}
+
 }  // namespace
 }  // namespace ensembox
